The table in the edit-choice test tries each operation in just one situation: the document's sole object has been removed. The other unclear situations are a document with two objects and none chosen, one object removed while another is left, and a document with no objects. They are tried with --mirror alone, so another operation could quietly pick an object there unnoticed. Please have each operation in the table refused in those situations too, with the exact error text and status 1, and with the documents' bytes unchanged, including those of the document without objects.

The file exists to show that "flipbook edit" refuses a whole command when it is unclear which object is meant. The table-driven test everyOperationNeedsAnObject covers one form of that: it puts --remove in front of the operation, so the only object of m_document is gone when the operation runs. It compares the error text and the status and then calls verifyNothingChanged().

The other unclear situations are handled in theObjectMustBeThereAndChosen, and there the operation is --mirror. That method makes pair.flipbook with two objects and blank.flipbook with none, runs "edit" on them, and removes both files at the end. A mistake confined to one other operation, such as falling back to the first object when several exist, would therefore pass this test. The existing table cannot catch it, because its document has no second object to fall back to.

There is a smaller gap as well. After the refused --mirror on the blank document, the present code compares the message and the status and then deletes the file. Nothing compares its bytes, although the opening comment says that the file must keep the same bytes on each refusal. I want that promise checked for this document too.

The table already holds the operations, so the cheapest sound extension is to run each row against more documents. I considered further data columns for the document, the leading words and the expected reason. That would multiply the rows and force the whole list of operations into a nested loop, for little gain. Further runs in the test body leave the rows and their names as they are, and a failed comparison still identifies the situation, since the expected text names the document and the reason.

Both documents are now needed by every row, so they have to exist before the table runs. Creating them in initTestCase is natural: film.gif is at hand there, and the one-object document is made in the same way. The status checks on "new" move along with the creation. Two new members, m_pairBytes and m_blankBytes, keep the snapshots, and each is checked for not being empty, for the reason already given beside m_bytes: comparing against an empty snapshot would prove little.

With the files shared, theObjectMustBeThereAndChosen must neither create nor remove them. It keeps its local names pair and blank, built with path(), and its comparisons of message and status stay. Some of its --mirror cases then overlap with rows of the table. I accept that, because dropping them saves little and they read well as a short account of the rules. In place of the removals at its end I call verifyNothingChanged(), which also closes the gap for the blank document.

verifyNothingChanged() grows to compare all three files. It is still a helper whose failed QVERIFY ends only itself, so the existing comment on it remains true. The wider check is also useful to callers that touch only one document, since a command that altered either of the other two documents would be noticed. The opening comment of the file speaks of a one-object document and has to describe the three shared ones instead.

Take a row whose operation is --mirror. Today it runs "edit", m_document, "--remove", "--mirror" and expects the text "the object has been removed; choose another with --object". Afterwards the same row also runs "edit" on pair.flipbook with just "--mirror" and expects "flipbook: %1: --mirror: the document has 2 objects; choose one with --object", where %1 is the path of the document. On blank.flipbook it expects "the document has no objects" after the same prefix. Both runs must end with status 1.

The third new run is the one I find most telling. It passes "--object 1 --remove" on pair.flipbook and then the operation. One object is left at that point, so a tool that recomputed its default choice would find exactly one candidate and edit it silently. The expected answer is still that the object has been removed and another must be chosen. For the --mirror row the error text names pair.flipbook and --mirror, and the earlier --remove must not reach the file either.

The operation appears in the expected text exactly as it is passed, after expanded() has replaced DIR/, so I join the words once and use the result in all three new messages. I am inferring that every operation words these refusals as --mirror does. The table already expects one common wording after a removal, whatever the operation, so the choice is probably resolved in a single place for all of them. If one operation did differ, that would be precisely the kind of discrepancy this test should expose.

Sharing documents has a cost: if a refusal ever fails to hold and a file is really edited, later rows will fail too, since nothing restores it. The one-object document already behaves that way, and the opening comment states it, so I extend the same rule rather than make fresh copies for each row. The first failure in the output remains the one to read. Each row now starts the program four times instead of once, which I consider acceptable for documents this small.

The assertions pin down the complete error text, status 1 and unchanged bytes, the three things the file's comment promises for a refusal. I do not compare standard output, because the lines here say nothing about what a refused command prints there. I also leave successful edits out, since the shared documents rely on every command here being refused. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that "flipbook edit" refuses a whole command when the object it would work on is not
  * clear. That happens when the object has been removed, does not exist, or is one of several and
  * none is chosen, and when the document has no objects. Each refusal must give the exact error
- * text and status 1, and the file must keep the same bytes. initTestCase makes a one-object
- * document in a QTemporaryDir and keeps its bytes. The tests never restore it, so every edit here
- * must leave the file untouched.
+ * text and status 1, and the file must keep the same bytes. initTestCase makes three documents in
+ * a QTemporaryDir, with one object, two and none, and keeps their bytes. The tests share them and
+ * never restore them, so every edit here must leave the files untouched.
  */
 #include "tests/flipbook/documentfixture.h"
 #include "tests/flipbook/flipbookrun.h"
@@ -30,12 +30,19 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QStringList expanded(QStringList words) const;
     // A failed QVERIFY here is recorded but only ends this helper, not the calling test.
-    void verifyNothingChanged() const { QVERIFY(bytesOf(m_document) == m_bytes); }
+    void verifyNothingChanged() const
+    {
+        QVERIFY(bytesOf(m_document) == m_bytes);
+        QVERIFY(bytesOf(path(QStringLiteral("pair.flipbook"))) == m_pairBytes);
+        QVERIFY(bytesOf(path(QStringLiteral("blank.flipbook"))) == m_blankBytes);
+    }
 
     // Deleting the test object removes the folder and every file made in it.
     QTemporaryDir m_folder;
     QString m_document;
     QByteArray m_bytes;
+    QByteArray m_pairBytes;  ///< of pair.flipbook, which has two objects
+    QByteArray m_blankBytes; ///< of blank.flipbook, which has none
 };
 
 void TestEditChoice::initTestCase()
@@ -48,6 +55,19 @@
     m_bytes = bytesOf(m_document);
     // An empty snapshot would make the unchanged-bytes checks meaningless.
     QVERIFY(!m_bytes.isEmpty());
+
+    const QString pair = path(QStringLiteral("pair.flipbook"));
+    QCOMPARE(flipbook({QStringLiteral("new"), pair, QStringLiteral("--add"), film, film}).status,
+             0);
+    m_pairBytes = bytesOf(pair);
+    QVERIFY(!m_pairBytes.isEmpty());
+
+    const QString blank = path(QStringLiteral("blank.flipbook"));
+    // "new" without --add writes a document with no objects.
+    QCOMPARE(flipbook({QStringLiteral("new"), blank}).status, 0);
+    m_blankBytes = bytesOf(blank);
+    QVERIFY(!m_blankBytes.isEmpty());
+
     QVERIFY(Pictures::solid(4, 3, Qt::yellow).save(path(QStringLiteral("sun.png"))));
 }
 
@@ -110,6 +130,33 @@
     QCOMPARE(run.status, 1);
     // The earlier --remove is not saved either: the refused command changes nothing.
     verifyNothingChanged();
+
+    // Removing one of two objects leaves a single one, but that does not make it the chosen one.
+    const QString asked = words.join(QLatin1Char(' '));
+    const QString pair = path(QStringLiteral("pair.flipbook"));
+    const QStringList removingOne = {QStringLiteral("edit"), pair, QStringLiteral("--object"),
+                                     QStringLiteral("1"), QStringLiteral("--remove")};
+    const FlipbookRun oneLeft = flipbook(removingOne + words);
+    QCOMPARE(oneLeft.err, QStringLiteral("flipbook: %1: %2: the object has been removed; choose "
+                                         "another with --object\n")
+                              .arg(pair, asked));
+    QCOMPARE(oneLeft.status, 1);
+
+    // With two objects and no --object, no operation may pick one by itself.
+    const FlipbookRun unchosen = flipbook(QStringList({QStringLiteral("edit"), pair}) + words);
+    QCOMPARE(unchosen.err,
+             QStringLiteral(
+                 "flipbook: %1: %2: the document has 2 objects; choose one with --object\n")
+                 .arg(pair, asked));
+    QCOMPARE(unchosen.status, 1);
+
+    // Without objects there is nothing to choose, and the message does not ask for it.
+    const QString blank = path(QStringLiteral("blank.flipbook"));
+    const FlipbookRun none = flipbook(QStringList({QStringLiteral("edit"), blank}) + words);
+    QCOMPARE(none.err, QStringLiteral("flipbook: %1: %2: the document has no objects\n")
+                           .arg(blank, asked));
+    QCOMPARE(none.status, 1);
+    verifyNothingChanged();
 }
 
 void TestEditChoice::theObjectMustBeThereAndChosen()
@@ -123,10 +170,7 @@
     QCOMPARE(run.status, 1);
     verifyNothingChanged();
 
-    const QString film = path(QStringLiteral("film.gif"));
     const QString pair = path(QStringLiteral("pair.flipbook"));
-    QCOMPARE(flipbook({QStringLiteral("new"), pair, QStringLiteral("--add"), film, film}).status,
-             0);
     const QByteArray before = bytesOf(pair);
     // With two objects and no --object, the tool must refuse rather than pick one.
     run = flipbook({QStringLiteral("edit"), pair, QStringLiteral("--mirror")});
@@ -160,15 +204,12 @@
     QVERIFY(bytesOf(pair) == before);
 
     const QString blank = path(QStringLiteral("blank.flipbook"));
-    // "new" without --add writes a document with no objects.
-    QCOMPARE(flipbook({QStringLiteral("new"), blank}).status, 0);
     run = flipbook({QStringLiteral("edit"), blank, QStringLiteral("--mirror")});
     QCOMPARE(run.err,
              QStringLiteral("flipbook: %1: --mirror: the document has no objects\n").arg(blank));
     QCOMPARE(run.status, 1);
-    // Removing these leaves the folder as initTestCase left it.
-    QVERIFY(QFile::remove(pair));
-    QVERIFY(QFile::remove(blank));
+    // The blank document keeps its bytes too, and all three are as initTestCase left them.
+    verifyNothingChanged();
 }
 
 QTEST_GUILESS_MAIN(TestEditChoice)
